The LHA table tests run the entry-by-entry check only where the test itself has bound no library beforehand. The one test that runs set-up twice does so with the same library both times. So nothing pins down what happens when a set-up finds a different library from the one already bound, or finds none. An entry left over from the earlier library would go unnoticed. Extend the entry-by-entry check to a full library followed by none, a full one followed by one that lacks some names, and the reverse. Also check which file is bound and that the earlier one is released.

UnlhaTableSetUp is documented to tear down first, so that it never holds a library twice, and tear-down is documented to put the stubs back before it releases the library. Together these promise that a second set-up leaves no trace of the first. The tests hold the table to only part of that promise, and I want the rest covered.

EachEntryReachesTheLibraryOrReportsThroughItsStub reads its Variant, chooses the fake folder or no library, and goes on to a single set-up. Its body binds nothing before that. The fixture probably unbinds the table before each test as well, so each entry is a stub when the set-up under test starts. The three present variants are NoLibrary, FullLibrary and SomeNamesMissing, and all of them share that starting point.

That starting point hides a class of mistakes. Suppose set-up wrote an entry only when the library exports the name, and forgot to restore the stubs first. In SomeNamesMissing, UnlhaGetVersion is absent from lha_table_missing, so the entry would keep what it held before. Since it held the stub, the variant would pass, although the same code would leave a dangling pointer if lha_table had been bound earlier.

TearDownReleasesTheLibraryAndPutsTheStubsBack does call UnlhaTableSetUp twice, but with lha_table both times. That catches a library held twice. It says nothing about a change of library, because the second set-up finds the same file with the same exports. An entry that wrongly survived from the first set-up would still point at a correct function.

The smallest way to close the gap is to give Variant one more optional field, earlierFolder, naming the fake that is bound before the set-up under test. It defaults to null, so the three present variants keep their meaning and their initialisers stay valid. The alternative is a separate test for switching libraries, but it would need its own copy of the entry-by-entry comparison, and that comparison is exactly what should run after a switch.

Three sequences are worth having. FullThenNone checks that a library which disappears leaves only stubs. FullThenMissing checks that the names lha_table_missing hides go back to their stubs while the others move to the new file. MissingThenFull goes the other way and checks that a name that was a stub after the first set-up gets bound by the second. Two set-ups with the same library stay with the tear-down test, which already has them.

The first binding has to be verified, or the new variants could pass without testing anything. If the earlier fake failed to load, the second set-up would start from stubs and the variant would shrink to one of the present three. I therefore compare the bound file with the expected path using ASSERT_EQ straight after the first set-up, so the test stops there instead of giving a misleading pass.

For that comparison I need the path of the bound library, which the tear-down test already obtains with GetModuleFileNameA and a local buffer. Moving this into BoundLibraryPath lets both tests use it. There is one trap: GetModuleFileNameA returns the executable's path for a null module. The helper returns an empty string when UnlhaLibrary() is null, so an unbound table cannot be mistaken for one bound to some file. FakeLibraryPath likewise builds the expected path in one place from DOVANEL_FAKES_DIR and the folder.

Take FullThenMissing as an example. Today lha_table_missing is set up with nothing bound by the test body before it, and the only statements about the library right after set-up are that UnlhaLoaded() is true and UnlhaLibrary() is not null. Both would also hold if the table still had lha_table bound. With the new check, BoundLibraryPath() must give the fakes directory followed by /lha_table/UNLHA32.DLL after the first set-up, and by /lha_table_missing/UNLHA32.DLL after the second. StillLoaded for the first path must then be false. FullThenNone must go from the first of these paths to an empty string.

Release of the earlier library deserves its own expectation, because correct entries do not prove it. A set-up that rebinds every entry but forgets to free the old module would behave correctly on every call and still leak a reference. StillLoaded already answers this question through RTLD_NOLOAD, without loading anything and while giving back its own reference. It has to stand above the parameterised test to be used there, so it moves up next to the path helpers with its body unchanged. I place the check directly after set-up, before any calls are made through the table.

The entry-by-entry comparison should then need no change. A fake's commandResult defaults to 0, which is also what a stub returns, so a leftover entry in a library that somehow stayed loaded could look like a stub by its result alone. The recorded boxes tell the two apart, since a stub reports itself and a library function probably does not. The existing expectation that set-up reports nothing also covers both set-ups now, because the box recorder probably belongs to the fixture and so is alive during the first one too.

The hidden names are now needed by two variants, SomeNamesMissing and FullThenMissing, so I put them in HiddenNames instead of writing the set twice, where the copies could drift apart. The comment about where the names come from goes with it. The opening comment of the tests should also mention replacement by a later set-up. The new variants rely on UseFakeLibraries and UseNoLibraries replacing an earlier choice of folders, which their contract implies by allowing only the given folders or no library at all.

@@ -1,6 +1,6 @@
 // The LHA function table: which entries reach the library and which reach
-// their stubs, what a stub reports, what each call passes on, and the
-// library's release.
+// their stubs, what a stub reports, what each call passes on, what a later
+// set-up replaces, and the library's release.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -181,11 +181,37 @@
   BoxRecorder boxes_;
 };
 
+// The LHA library's file in one of the fake folders.
+std::string FakeLibraryPath(const std::string& folder) {
+  return std::string(DOVANEL_FAKES_DIR) + "/" + folder + "/UNLHA32.DLL";
+}
+
+// The file the table is bound to; empty while it is unbound.
+std::string BoundLibraryPath() {
+  // For a null module GetModuleFileNameA would name the test program itself.
+  if (UnlhaLibrary() == nullptr) return {};
+  char path[4096] = {};
+  GetModuleFileNameA(UnlhaLibrary(), path, sizeof path);
+  return path;
+}
+
+// True while the process still has the file loaded.
+bool StillLoaded(const std::string& path) {
+  // RTLD_NOLOAD returns a handle only for a file that is already loaded, without loading it. The
+  // dlclose gives back the reference this probe took.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 struct Variant {
   const char* name;
   const char* fakeFolder;  // null: no library at all
   // Exported names that the fake library lacks, and whose entries therefore stay stubs.
   std::set<std::string> missing;
+  // The fake library bound before the set-up under test, which must replace it; null: none.
+  const char* earlierFolder = nullptr;
 };
 
 // gtest prints a parameter with this, so a failure names the variant.
@@ -196,6 +222,12 @@
 TEST_P(UnlhaTableTest, EachEntryReachesTheLibraryOrReportsThroughItsStub) {
   const Variant& variant = GetParam();
   const bool present = variant.fakeFolder != nullptr;
+  if (variant.earlierFolder != nullptr) {
+    UseFakeLibraries({variant.earlierFolder});
+    UnlhaTableSetUp();
+    // Fatal, since without this binding the set-up below would have nothing to replace.
+    ASSERT_EQ(BoundLibraryPath(), FakeLibraryPath(variant.earlierFolder));
+  }
   if (present) {
     UseFakeLibraries({variant.fakeFolder});
   } else {
@@ -206,6 +238,10 @@
   EXPECT_TRUE(boxes_.Boxes().empty()) << "set-up reports nothing";
   EXPECT_EQ(UnlhaLoaded(), present);
   EXPECT_EQ(UnlhaLibrary() != nullptr, present);
+  EXPECT_EQ(BoundLibraryPath(), present ? FakeLibraryPath(variant.fakeFolder) : "");
+  if (variant.earlierFolder != nullptr) {
+    EXPECT_FALSE(StillLoaded(FakeLibraryPath(variant.earlierFolder))) << "set-up releases the earlier library";
+  }
 
   // Optional because FakeLibrary cannot be copied, and a fake exists only when a library is
   // present.
@@ -246,36 +282,29 @@
   }
 }
 
-// The missing names are those the lha_table_missing fake hides (tests/fakes).
+// The names that the lha_table_missing fake hides (tests/fakes).
+std::set<std::string> HiddenNames() {
+  return {"UnlhaGetVersion", "UnlhaGetArcCompressedSize", "UnlhaGetAccessTime", "UnlhaClearOwnerWindow"};
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, UnlhaTableTest,
                          ::testing::Values(Variant{"NoLibrary", nullptr, {}}, Variant{"FullLibrary", "lha_table", {}},
-                                           Variant{"SomeNamesMissing",
-                                                   "lha_table_missing",
-                                                   {"UnlhaGetVersion", "UnlhaGetArcCompressedSize",
-                                                    "UnlhaGetAccessTime", "UnlhaClearOwnerWindow"}}),
+                                           Variant{"SomeNamesMissing", "lha_table_missing", HiddenNames()},
+                                           // From here on, the last field names the library bound before.
+                                           Variant{"FullThenNone", nullptr, {}, "lha_table"},
+                                           Variant{"FullThenMissing", "lha_table_missing", HiddenNames(), "lha_table"},
+                                           Variant{"MissingThenFull", "lha_table", {}, "lha_table_missing"}),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
-
-// True while the process still has the file loaded.
-bool StillLoaded(const std::string& path) {
-  // RTLD_NOLOAD returns a handle only for a file that is already loaded, without loading it. The
-  // dlclose gives back the reference this probe took.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
-}
 
 TEST_F(UnlhaTableFixture, TearDownReleasesTheLibraryAndPutsTheStubsBack) {
   UseFakeLibraries({"lha_table"});
-  const std::string path = std::string(DOVANEL_FAKES_DIR) + "/lha_table/UNLHA32.DLL";
+  const std::string path = FakeLibraryPath("lha_table");
   UnlhaTableSetUp();
   // If the second set-up held a second reference, the single tear-down below would leave the file
   // loaded, and StillLoaded would be true.
   UnlhaTableSetUp();  // again: must not hold the library twice
   ASSERT_TRUE(UnlhaLoaded());
-  char loaded[4096] = {};
-  GetModuleFileNameA(UnlhaLibrary(), loaded, sizeof loaded);
-  EXPECT_EQ(loaded, path);
+  EXPECT_EQ(BoundLibraryPath(), path);
 
   UnlhaTableTearDown();
   EXPECT_FALSE(UnlhaLoaded());
